When several outputs are meant to appear together and one of them cannot be put in place, the outputs that already got their names stay. Files they replaced are lost, and new files remain although the operation reports a failure. We want such a failure to leave the targets as they were: replaced files are back with their old contents, and newly created ones are gone. This relies on the file system allowing a second hard link to the old file. If a target cannot be returned to its earlier state, the failure reason should name it. Successful runs must leave no extra files behind.

`CommitTogether` works in two passes. The first seals each output, and the second calls `Commit()` on each in order. If a seal fails, no output has a name yet, so nothing at the targets has changed. The second pass is the weak one: when a `Commit()` fails, the function returns `committed` at once and does nothing about the outputs before it in the vector.

The documented promise is that a failure of any output leaves none of them. Splitting a PDF and editing TIFF pages both end in this call, so a half-finished set is a realistic outcome for a user. Sealing first makes a late failure unlikely, because the data is already on disk. It does not exclude one, since a rename or a link can still be refused.

Take three outputs, `p1.pdf`, `p2.pdf` and `p3.pdf`, where `p1.pdf` exists already, `p2.pdf` does not, and a folder named `p3.pdf` appears after the outputs were opened. Today the first commit replaces `p1.pdf`, the second creates `p2.pdf`, and the third fails because a file cannot be renamed over a folder. The caller gets a failure about `p3.pdf`, while the old `p1.pdf` is gone and a stray `p2.pdf` remains. After the change the same input ends with `p2.pdf` unlinked, the old `p1.pdf` back under its name, and the same failure reason.

To undo a replacement I need the old file to survive it. The cheapest way is a second hard link to it in the same folder, made just before the commit. The rename then takes away only one of its two names. Putting it back is a rename of the hidden name over the target, which is atomic and returns the same inode, so contents, permissions, owner and modification time come back without being copied. A target that did not exist needs no link, only a note that it was absent, and undoing it is an `unlink`.

The alternative is to copy each old file aside. That costs time and disk space in proportion to the documents, may itself fail on a full disk, and would have to recreate ownership that the process may not be allowed to set. Moving the old file away before the commit is worse, because a process killed at that moment would leave nothing at the target path. With a link, the target holds either the old file or the new one at every instant.

The hidden name should follow the rule that the temporary files already use, `.<name>.<pid>-<six characters>.part`. A later write to the same target then removes a kept file whose process has ended, so a killed run needs no cleanup code of its own. For `/out/p1.pdf` and process 4711 the name starts with `/out/.p1.pdf.4711-`. Two places build this start by hand today, so I turn `TempPrefix` into `TempStem`, which returns it whole, and use it for both `mkostemps` and the linked names.

`Commit()` already contains the loop that links a file under a random hidden name and retries on `EEXIST` until `attempt` reaches 16. Keeping an old file needs the same loop with another source and without `AT_SYMLINK_FOLLOW`. I move it into `LinkHidden`, which returns 0 or the error number and sets the name only on success. `Commit()` passes `tempName_` as the output argument, so the member is still filled just when the link exists, and its failure message and error value do not change.

The state for one target fits in a small struct, `OldFile`, with the encoded path, its folder, the hidden name and an `absent` flag. `KeepOldFile` fills it from `FinalPath()` rather than `TargetPath()`, because for an output written through a link the file that gets replaced is the one the link leads to. The symbolic link itself is never touched, so it needs no restoring.

Some file systems refuse hard links, and the system may also refuse a link to a file that belongs to another user. Failing the whole operation then would break saves that work today, so `KeepOldFile` leaves both the hidden name and `absent` unset and the commit goes ahead. Only if a later output fails does this matter. `PutBack` then answers false, and the reason gains a suffix such as `; already in place and not taken back: /out/p1.pdf`. The caller learns exactly which file no longer has its old contents. If everything can be taken back, the reason stays as `Commit()` gave it.

The last output needs nothing kept. A failed commit leaves its own target untouched, and no later output can fail after it. Skipping it means that a call with a single output makes no additional link, and a set of any size saves one. For an earlier output whose own commit fails, the link just made is simply dropped, since the target still holds the old file.

The order of undoing matters if two outputs lead to the same file, for example through a link. The second one then keeps the first one's new file as its old file. Walking backwards restores that intermediate file first and the real old one afterwards, whereas walking forwards would end on the intermediate one. `TakeBack` therefore uses reverse iterators, and prepends the names it reports so that they still read in output order.

If the rename in `PutBack` fails, I remove the hidden link instead of leaving it in the user's folder, where a later write would delete it anyway. The target then has its complete new contents, and the reason says so. After a successful step the folder is synced with `SyncFolder`, as a directory change here should reach the disk. On full success every hidden link is unlinked, so the replaced files release their space only once the last output is in place.

The process can still be killed between two commits, and then each target is old or new, as the documentation already states. This change addresses failures that the process lives to report. The comment about what a killed run can leave behind has to mention kept old files, because it currently claims that only temporary files can remain.

Tests should build three outputs, create a folder at the third target after opening them, and check that the call fails, that the first file has its old bytes and mode, that the second does not exist, and that no hidden `.part` file is left. A second case should put the failing output in the middle and check that the third target is untouched. A third should point two outputs at one file before a failing one, to pin down the reverse order. A successful set over existing files should also be checked for leftover hidden names.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,8 +30,9 @@
 int CloseChecked(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
 // Hidden names of our temporary files: ".<name>.<pid>-<six characters>.part". The pid lets a later
-// write remove what a killed run left (only a named temporary file, where O_TMPFILE is missing, or
-// one killed between naming and renaming, can be left). The name part is cut so the whole stays
+// write remove what a killed run left (a named temporary file, where O_TMPFILE is missing, one
+// killed between naming and renaming, or the second name of an old file that was kept while several
+// outputs were put in place; nothing else can be left). The name part is cut so the whole stays
 // within the 255 bytes a file name may have, at a character boundary so it stays valid UTF-8.
 constexpr qsizetype kMaxNamePart = 200;
 
@@ -44,7 +46,11 @@
     return fileName.left(cut);
 }
 
-QByteArray TempPrefix(const QByteArray &fileName) { return '.' + NamePart(fileName) + '.'; }
+/// The path of a hidden name of this process up to its six characters: "<folder>/.<name>.<pid>-".
+QByteArray TempStem(const QByteArray &folder, const QByteArray &fileName)
+{
+    return folder + "/." + NamePart(fileName) + '.' + QByteArray::number(::getpid()) + '-';
+}
 
 QByteArray RandomSuffix()
 {
@@ -55,6 +61,22 @@
     return s;
 }
 
+/// Gives an existing file one more, hidden name in the folder. Answers 0 and sets named to the new
+/// path, or answers the error and leaves named alone. The flags are those of linkat.
+int LinkHidden(const QByteArray &existing, int flags, const QByteArray &folder, const QByteArray &fileName,
+               QByteArray &named)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = TempStem(folder, fileName) + RandomSuffix() + ".part";
+        if (::linkat(AT_FDCWD, existing.constData(), AT_FDCWD, name.constData(), flags) == 0) {
+            named = name;
+            return 0;
+        }
+        if (errno != EEXIST || attempt == 16)
+            return errno;
+    }
+}
+
 /// Removes the temporary files of this target that a process no longer running left behind.
 void RemoveLeftovers(const QByteArray &folder, const QByteArray &fileName)
 {
@@ -71,6 +93,67 @@
 }
 
 QString DisplayName(const QString &path) { return QDir::toNativeSeparators(path); }
+
+/// What stood at a path before an output was put there, so that the output can be taken back.
+struct OldFile {
+    QByteArray path;
+    QByteArray folder;
+    QByteArray kept;      // the old file's second, hidden name; empty when it has none
+    bool absent = false;  // nothing stood at the path
+};
+
+/// Keeps the file at the path under a second name. Where no link can be made (the file system has
+/// none, or the file is not ours to link) neither kept nor absent is set, and PutBack() will fail.
+OldFile KeepOldFile(const QString &path)
+{
+    const QFileInfo info(path);
+    OldFile old;
+    old.path = Encode(path);
+    old.folder = Encode(info.absolutePath());
+    struct stat st {};
+    if (::lstat(old.path.constData(), &st) != 0)
+        old.absent = errno == ENOENT;
+    else if (S_ISREG(st.st_mode))
+        LinkHidden(old.path, 0, old.folder, Encode(info.fileName()), old.kept);
+    return old;
+}
+
+/// Removes the second name; the file at the path itself is not touched.
+void DropOldFile(const OldFile &old)
+{
+    if (!old.kept.isEmpty())
+        ::unlink(old.kept.constData());
+}
+
+/// Makes the path what it was before the output was put there. Answers whether that worked; the
+/// second name is gone either way.
+bool PutBack(const OldFile &old)
+{
+    bool back = false;
+    if (old.absent)
+        back = ::unlink(old.path.constData()) == 0 || errno == ENOENT;
+    else if (!old.kept.isEmpty())
+        back = std::rename(old.kept.constData(), old.path.constData()) == 0;
+    if (back)
+        SyncFolder(old.folder);
+    else
+        DropOldFile(old);
+    return back;
+}
+
+/// Takes back the outputs already in place after a later one failed. Answers that failure, with the
+/// files that could not be taken back added to its reason.
+Outcome TakeBack(const std::vector<OldFile> &replaced, Outcome failed)
+{
+    QStringList left;
+    // Last one first: two outputs may lead to the same file.
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old)
+        if (!PutBack(*old))
+            left.prepend(DisplayName(QFile::decodeName(old->path)));
+    if (!left.isEmpty())
+        failed.reason += QStringLiteral("; already in place and not taken back: %1").arg(left.join(QStringLiteral(", ")));
+    return failed;
+}
 
 /// Raises the soft open-file limit to the hard one. Outputs that appear together each hold their
 /// unnamed file open until the last is written (a page each, for a split of a long document), and
@@ -166,7 +249,7 @@
         fd_ = ::open(folder_.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
             // No unnamed files here: a hidden named one, which a later write removes if we are killed.
-            QByteArray name = folder_ + '/' + TempPrefix(finalName_) + QByteArray::number(::getpid()) + "-XXXXXX.part";
+            QByteArray name = TempStem(folder_, finalName_) + "XXXXXX.part";
             fd_ = ::mkostemps(name.data(), 5, O_CLOEXEC);
             if (fd_ >= 0)
                 tempName_ = name;
@@ -289,16 +372,11 @@
             if (errno != EEXIST)
                 return fail(QStringLiteral("the file could not be put in place"), errno);
         }
-        // Replacing needs a name to rename from.
-        for (int attempt = 0;; ++attempt) {
-            named = folder_ + '/' + TempPrefix(finalName_) + QByteArray::number(::getpid()) + '-' + RandomSuffix()
-                    + ".part";
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, named.constData(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST || attempt == 16)
-                return fail(QStringLiteral("the file could not be put in place"), errno);
-        }
-        tempName_ = named;  // removed by Discard() should anything below fail
+        // Replacing needs a name to rename from; Discard() removes it should anything below fail.
+        const int linked = LinkHidden(self, AT_SYMLINK_FOLLOW, folder_, finalName_, tempName_);
+        if (linked != 0)
+            return fail(QStringLiteral("the file could not be put in place"), linked);
+        named = tempName_;
     }
     const int closed = CloseChecked(std::exchange(fd_, -1));
     if (closed != 0)
@@ -315,9 +393,21 @@
     for (const auto &output : outputs)
         if (Outcome sealed = output->Seal(); !sealed)
             return sealed;
-    for (const auto &output : outputs)
-        if (Outcome committed = output->Commit(); !committed)
-            return committed;
+    std::vector<OldFile> replaced;  // one for each output in place so far
+    replaced.reserve(outputs.size());
+    for (const auto &output : outputs) {
+        // A failed commit leaves its own target as it was, so the last output needs nothing kept.
+        const bool last = output == outputs.back();
+        OldFile old = last ? OldFile() : KeepOldFile(output->FinalPath());
+        if (Outcome committed = output->Commit(); !committed) {
+            DropOldFile(old);
+            return TakeBack(replaced, std::move(committed));
+        }
+        if (!last)
+            replaced.push_back(std::move(old));
+    }
+    for (const OldFile &old : replaced)
+        DropOldFile(old);
     return Outcome::Done();
 }
 
